The parameterised test that checks whether columns line up handles only lists whose lines all carry the same number of tabs. A list that mixes lines with one tab, several tabs or none fails there even when its columns line up. Let the test accept such mixed lists and cover them, so that the alignment promised for any list of lines is also checked when some lines stop early.

`EveryColumnStartsAtOnePlace` takes the starts of row 0 as `first`, asserts that their number equals the number of tabs in the first line, and then expects `starts` of every row to equal `first` exactly. That comparison also demands equally many tabs on every line. `ShowTabsAsColumns` promises less uniform input: the text after a tab starts at one position on every line, and lines without a tab show as before. `TabColumnStarts` is declared to give a position for each tab of the line it is asked about, so a shorter line rightly returns a shorter list.

Take a list whose first line is "Jan 5\t9:05 AM" and whose second is "December 25\t12:45 PM\tOut\t555-1234". Under the present lines `first` holds one position and the assertion on its size passes. Row 1 then returns three positions, and `EXPECT_EQ(starts, first)` fails although the first column may start at the same place on both lines. With the new lines the reference is the three positions of row 1. Row 0 is compared with the first one of them and row 1 with all three, so the check fails only when a shared column really starts elsewhere or a line reports the wrong number of starts.

I could require the first line of each case to have the most tabs and keep row 0 as the reference. That would put a hidden rule on the data and rule out a short line at the top, which is a natural case to try. Instead I pick the longest list of starts among the rows as `all`. A separate test for mixed lists would repeat the same comparison, so extending this one is simpler.

Comparing only a prefix could hide a mistake if `TabColumnStarts` returned too few positions, because a truncated list would still match. So I assert, for each row, that the number of starts equals the number of tabs in that line. This is stricter than the present size check, which looks at the first line alone. For lists with equal tab counts the prefix is the whole list, so the existing cases are still compared in full. A line without a tab must give an empty list, which equals an empty prefix.

Three cases should pin this down. One begins with the line that has the fewest tabs, so the reference cannot come from row 0. One puts the longest first text on a line with fewer tabs than its neighbours, because that text must still push the column out for the longer lines. The last begins with "No Events Today.", which has no tab, followed by two lines with one tab each: the first row must have no starts, and the other two must agree. The expectations rest on what the header promises and use no fixed pixel values, so they should not depend on the font metrics of the machine.

@@ -43,17 +43,23 @@
 
 class ColumnsLineUp : public ::testing::TestWithParam<Lines> {};
 
-// Each column starts at one place on every line, past the widest text before it.
+// Each column starts at one place on every line that reaches it, past the widest
+// text before it. A line with fewer tabs than another has the first of its columns.
 TEST_P(ColumnsLineUp, EveryColumnStartsAtOnePlace) {
     const QStringList &lines = GetParam().lines;
     auto list = List(lines);
     const QFontMetricsF fm(list->font());
-    const QList<qreal> first = Starts(list.get(), 0);
-    ASSERT_EQ(first.size(), lines.front().count(u'\t'));
+    // The starts on the line with the most tabs, which reaches every column.
+    QList<qreal> all;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QList<qreal> starts = Starts(list.get(), row);
+        if (starts.size() > all.size()) all = starts;
+    }
     for (int row = 0; row < lines.size(); ++row) {
         SCOPED_TRACE(lines[row].toStdString());
         const QList<qreal> starts = Starts(list.get(), row);
-        EXPECT_EQ(starts, first);
+        ASSERT_EQ(starts.size(), lines[row].count(u'\t'));
+        EXPECT_EQ(starts, all.mid(0, starts.size()));
         const QStringList cells = lines[row].split(u'\t');
         qreal end = 0;
         for (int c = 0; c + 1 < cells.size(); ++c) {
@@ -73,7 +79,17 @@
         Lines{"EmptyFirstColumn", {QStringLiteral("\tafter nothing"), QStringLiteral("WWWWWWWW\tafter wide")}},
         Lines{"ThreeColumns",
               {QStringLiteral("Jan 5\t9:05 AM\tOut\t555-1234"), QStringLiteral("December 25\t12:45 PM\tIn\t5"),
-               QStringLiteral("May 1\t1:00 AM\tOutgoing call\t1")}}),
+               QStringLiteral("May 1\t1:00 AM\tOutgoing call\t1")}},
+        Lines{"FewestTabsFirst",
+              {QStringLiteral("Jan 5\t9:05 AM"), QStringLiteral("December 25\t12:45 PM\tOut\t555-1234"),
+               QStringLiteral("May 1\t1:00 AM\tIn")}},
+        // The widest name moves the column out for the lines with more tabs too.
+        Lines{"WidestNameOnALineWithFewerTabs",
+              {QStringLiteral("Y: Ax\tOut\t5"), QStringLiteral("Y: A much longer name than the others\tIn"),
+               QStringLiteral("W: Ng\tOutgoing call\t1")}},
+        Lines{"NoTabOnTheFirstLine",
+              {QStringLiteral("No Events Today."), QStringLiteral("Y: Ax\tMatch: City=Ulm"),
+               QStringLiteral("W: Ng, Bo\tMatch: City=Ulm")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Lines that end alike end at one place as drawn: the tab took each to the same
